The history location tests cover a missing database, a missing copy and a read-only bundle, but not a damaged file. Cover damaged history files, both in the bundle and as the writable copy. Silently replacing one would lose a user's erasure records.

The file comment sums up what these tests pin down: a missing file records nothing, ensureCopy seeds a copy when none exists, and a bundle that cannot be written sends reads and writes to that copy. A file that exists but is damaged does not appear in that summary. HistoryLocation promises that an existing file is used whatever it holds and that ensureCopy never replaces one, so this is a real part of the contract with no case here.

The danger is a plausible simplification. If ensureCopy treated a 0-byte file as absent, it would put a fresh database over it, and a damaged history would look like an empty one. If resolve turned away from a damaged bundle file, the damage would be hidden behind a new copy. I want one test that covers both functions, because they share the same rule. It loops over kAllDamages instead of picking one kind, since a file of 0 bytes, random bytes and a sound but foreign database could each slip past a different careless check. SCOPED_TRACE with damageName tells which kind failed.

For the copy, the shipped file stays sound, so ensureCopy has something it could wrongly copy. With Damage::Empty, the expected outcome is true from ensureCopy and still 0 bytes in the copy; with Damage::RandomBytes, it is true and the same 8 KiB. Then the bundle's own file is damaged in the same way. resolve must still name it, the status must be damaged, its bytes must be unchanged, and nothing may exist at writableCopyPath.

I use check() for the status because it is declared to leave the database unchanged, so comparing the bytes afterwards is fair. A new TempHistory for each kind keeps one round from affecting the next. I leave repair() out, since it replaces a damaged database only at the user's request and has no bearing on where the history lives. The file comment needs a sentence for the new case so that its summary stays complete.

@@ -4,7 +4,9 @@
  * missing, nothing is recorded and no other file appears. ensureCopy seeds a writable copy from a
  * shipped file only when the copy does not exist. A bundle that cannot be written, made read-only
  * through a tmpfs mount as root or through a directory's permissions otherwise, sends reads and
- * writes to that copy. Unmount ties the tmpfs mount to scope.
+ * writes to that copy. A damaged file is kept as it is: in the bundle it is still the one used and
+ * is reported as damaged, and as the copy it is not seeded again. Unmount ties the tmpfs mount to
+ * scope.
  */
 #include "HistoryTestSupport.h"
 
@@ -88,6 +90,27 @@
     EXPECT_EQ(fromFresh.getAllData().size(), 1);
 }
 
+// A damaged history may still be rescued, so neither function may put a new file in its place.
+TEST(HistoryLocationTest, DamagedFilesAreReportedAndNeverReplaced) {
+    for (const historytest::Damage damage : historytest::kAllDamages) {
+        SCOPED_TRACE(historytest::damageName(damage).toStdString());
+        TempHistory temp;
+        // The shipped file is still sound here, so ensureCopy has something it could copy.
+        const QString copy = temp.root() + "/copy.db";
+        historytest::damageDatabase(copy, damage);
+        const QByteArray copyBefore = testsupport::readFile(copy);
+        EXPECT_TRUE(HistoryLocation::ensureCopy(temp.database(), copy));
+        EXPECT_EQ(testsupport::readFile(copy), copyBefore);
+
+        historytest::damageDatabase(temp.database(), damage);
+        const QByteArray bundleBefore = testsupport::readFile(temp.database());
+        EXPECT_EQ(HistoryLocation::resolve(), temp.database());
+        EXPECT_TRUE(DoDataBase::returnDoDataBase()->check().damaged());
+        EXPECT_EQ(testsupport::readFile(temp.database()), bundleBefore);
+        EXPECT_FALSE(QFileInfo::exists(HistoryLocation::writableCopyPath()));
+    }
+}
+
 // A bundle whose Resources cannot be written (an install on a read-only file system, or run
 // by a user against a root-owned install) keeps its history in the writable copy.
 TEST(HistoryLocationTest, ReadOnlyBundleUsesTheSeededCopy) {
